The randomised comparison of light masks gives up too much when a light's sphere almost touches the query sphere. One such light makes the test abandon the mask in progress and every query still to come in that round, and nothing shows that this happened. Only the bit of the light that is too close to call should be exempt, with the other lights and queries still checked. The test should fail if such exemptions become common. Lights just inside and just outside touching distance should also get fixed cases of their own, for all five queries.

The brute-force test recomputes which lights overlap a random sphere and compares the result with GatherLightMask. It works in double, while the comment on the tolerance says that near-touching spheres may fall either way in float. It therefore declines to judge a light whose distance is within 1e-4 of light.Radius + r. The tolerance is reasonable, but the reaction to it is not: goto next_round leaves the light loop and the query loop together. The EXPECT_EQ for the current query never runs, and neither do those for the queries after it.

Take a query sphere of radius 2 at the origin and a light of radius 1 at x = 3.00005 that the query 0x1 considers. The distance differs from 3 by about 0.00005, which is below 1e-4, so the jump is taken. As 0x1 is the first entry of queries, the round ends without comparing any of the five masks. A wrong bit for a light well inside the sphere goes unnoticed in that round. With the new lines, the close light only sets its own bit in undecided. If it is light 0, undecided is 1, and the mask is compared with expected in every bit but bit 0. The other four queries then run as usual.

The uncertainty belongs to one light under one query, so a second mask beside expected is the natural way to hold it. Replacing the goto with a continue in the light loop would not do: expected would lack the bit while GatherLightMask might rightly set it, and the test could fail for a rounding difference. Leaving only the light loop and moving on to the next query would be better than today, but it would still discard the decided lights of that query. Drawing a new round instead would hide the skipped comparison and change the random sequence.

The comparison needs care on one side only. A light takes either the undecided branch or the expected branch, so expected never holds an undecided bit and needs no masking. The result of GatherLightMask does need it, which is why it is combined with ~undecided. A bit set wrongly for a light that the query should have passed over is still caught, because such a light reaches its continue before the distance is looked at and never becomes undecided.

An exemption also ought to be visible. If someone widened the tolerance or changed the ranges of the random values, a large part of the bits could become undecided and the test would still pass. I count the undecided lights over all rounds and require fewer than 20. There are 400 rounds of five queries, and a band 2e-4 wide is tiny beside distances of several units, so by a rough estimate the count should be around zero or a few. The exact number can depend on how the standard library implements its distributions, so I pin a generous limit and not a value.

The random test still says nothing about the light it leaves open, so I want fixed cases for that band. At 3.00005 and 2.99995 from a sphere of radius 2, a light of radius 1 is within the tolerance, yet its squared distance differs from 9 by about 0.0003. That is hundreds of float steps at this size, so single precision decides both cases clearly. Exact touching would instead depend on whether the comparison is strict, which is a separate matter.

The fixed list has three static and three dynamic lights, and each group holds one just outside, one just inside and one well inside. Every light carries 0x1FF, so its flags satisfy all the queries and only its kind and its reach matter. The header defines 0x1 as dynamic only and 0x20 as static only, so 0x1 expects 0x30, both 0x60 and 0xA0 expect 0x06, and 0x4 and 0x100 expect 0x36.

With the goto gone, its label has no use and goes too. The failure message also gains the undecided mask, so that a reader of a failing round can tell which bits were left out of the comparison. The random values are drawn in the same order as before, so a given round still describes the same lights and the same sphere.

@@ -74,6 +74,8 @@
     // Bit 0x1 asks for dynamic lights only and bit 0x20, part of 0x60 and 0xA0, for static ones
     // only. 0x4 and 0x100 take both kinds.
     const uint32_t queries[] = {0x1, 0x60, 0xA0, 0x4, 0x100};
+    // Lights too close to touching to be judged, added up over all rounds and queries.
+    int undecidedCount = 0;
     for (int round = 0; round < 400; ++round) {
         Lights l;
         const int n = count(random);
@@ -84,6 +86,7 @@
         const float x = pos(random), y = pos(random), z = pos(random), r = rad(random);
         for (uint32_t q : queries) {
             uint32_t expected = 0;
+            uint32_t undecided = 0; // bits that may come out either way
             for (int i = 0; i < n; ++i) {
                 if ((q & 0x1) && i < statics)
                     continue;
@@ -97,16 +100,21 @@
                 const double d = std::sqrt(double(x - light.Position.x) * (x - light.Position.x) +
                                            double(y - light.Position.y) * (y - light.Position.y) +
                                            double(z - light.Position.z) * (z - light.Position.z));
-                // Near-touching spheres may fall either way in float.
-                if (std::fabs(d - (light.Radius + r)) < 1e-4)
-                    goto next_round;
-                if (d < light.Radius + r)
+                // Near-touching spheres may fall either way in float, so the bit of this light is
+                // left open. The other lights and queries of the round are still compared.
+                if (std::fabs(d - (light.Radius + r)) < 1e-4) {
+                    undecided |= 1u << i;
+                    ++undecidedCount;
+                } else if (d < light.Radius + r) {
                     expected |= 1u << i;
+                }
             }
-            EXPECT_EQ(GatherLightMask(l.list, x, y, z, r, q), expected) << "round " << round << " query " << q;
+            EXPECT_EQ(GatherLightMask(l.list, x, y, z, r, q) & ~undecided, expected)
+                << "round " << round << " query " << q << " undecided " << undecided;
         }
-    next_round:;
     }
+    // The open bits must stay rare, or the comparison above would say little.
+    EXPECT_LT(undecidedCount, 20);
 }
 
 TEST(LightSetTest, GatherEdgeCases)
@@ -136,6 +144,27 @@
     ASSERT_EQ(set.Count, 2);
     EXPECT_EQ(set.Entries[1].Position[0], 0.0f);
     EXPECT_EQ(set.Entries[1].Colour[0], 200.0f);
+}
+
+TEST(LightSetTest, NearTouchingLightsFallOnTheirOwnSide)
+{
+    // The query sphere has radius 2 and each light radius 1, so they touch at 3. The near lights
+    // are 0.00005 off that: within what the brute force test leaves open, but clear in float.
+    Lights l;
+    l.store.push_back(MakeLight(3.00005f, 0, 0, 1.0f, 0x1FF));  // static, just outside
+    l.store.push_back(MakeLight(0, 2.99995f, 0, 1.0f, 0x1FF));  // static, just inside
+    l.store.push_back(MakeLight(0, 0, 1.0f, 1.0f, 0x1FF));      // static, well inside
+    l.store.push_back(MakeLight(0, -3.00005f, 0, 1.0f, 0x1FF)); // dynamic, just outside
+    l.store.push_back(MakeLight(0, 0, -2.99995f, 1.0f, 0x1FF)); // dynamic, just inside
+    l.store.push_back(MakeLight(1.0f, 0, 0, 1.0f, 0x1FF));      // dynamic, well inside
+    l.Set(3);
+    struct Case {
+        uint32_t query;
+        uint32_t expected;
+    };
+    const Case cases[] = {{0x1, 0x30}, {0x60, 0x06}, {0xA0, 0x06}, {0x4, 0x36}, {0x100, 0x36}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GatherLightMask(l.list, 0, 0, 0, 2.0f, c.query), c.expected) << "query " << c.query;
 }
 
 TEST(LightSetTest, PointVertexAndMeshVertexLighting)
